When the thread that handles a crash crashes again inside a monitor's addContextualInfoToEvent, the registry runs the handling a second time and can call the same monitor again. The Mach monitor is always in this position, because it adds information even while it is disabled. A repeatable fault there means that the event callback is never reached. A monitor whose contribution crashed the handling thread should be left out when the event is handled again, so that the callback still gets a record. Crashes anywhere else in the handling should leave out no monitor.

handleException walks gMonitors and calls addContextualInfoToEvent on each monitor that has one and is either enabled or marked addsInfoWhileDisabled. Only after that loop does it load gEventCallback and call it. Everything that comes out of a crash therefore depends on the loop finishing. The callback that crash_core.cpp registers is handler::handleCrashEvent, so a loop that never finishes probably means that no report is written.

The code already plans for a crash inside the handling. notifyFatalExceptionCaptured recognises that the owning thread has come back, sets gCrashedDuringExceptionHandling, turns all monitors off with applyActiveMonitors(monitor_type::kNone) and returns kCrashedDuringHandling. The monitor then handles the event as a crash during crash handling, and handleException sets crashedDuringCrashHandling on the context before it starts the same loop again. What is lost in between is where the first attempt died.

Turning the monitors off hides most of the problem, because a disabled monitor is normally skipped by the loop. It does not help with the Mach entry, whose addsInfoWhileDisabled is true. Suppose its addContextualInfoToEvent faults on the first attempt. The second attempt calls the same function again, and if the fault is repeatable it faults again. By now the signal monitor has been told to switch off, so this fault probably ends the process. The callback has been reached in neither attempt.

With values, the present lines behave like this. A SIGSEGV arrives, the thread gets kFirst, and the loop calls the Mach monitor, which faults. The second notification returns kCrashedDuringHandling and the second loop evaluates isEnabled(api) || entry.addsInfoWhileDisabled for Mach as false || true. The faulty function runs again, and the callback count stays at 0.

What I need is a small record of which monitor the handling thread is currently inside. I keep it in gContributingMonitor, an atomic MonitorType that is set just before the call and returned to kNone just after it. If the thread reports another crash while the value is still set, the call never returned, and that monitor is the one to leave out. giveUpInterruptedContributor moves the value into gFailedContributors, and the contributes check refuses any monitor whose bit is there.

With the new lines the same crash goes differently. During the first attempt gContributingMonitor holds kMachException, which is 0x01. The second notification exchanges it for kNone and gFailedContributors becomes 0x01. In the second loop contributes returns false for Mach, the loop ends, and the callback runs once with crashedDuringCrashHandling set. The record lacks what the Mach monitor would have added in this attempt, which is a far smaller loss than having no callback at all.

The opposite case matters just as much. If the event callback itself crashes, the loop has already finished and the mark is back at kNone. The exchange yields 0, gFailedContributors stays 0, and the second attempt asks the Mach monitor again, as it does today. That is why the mark has to be cleared after every call, and I tie it to a scope with ContributionMark so that setting and clearing cannot drift apart.

A simpler idea is to skip the whole loop whenever gCrashedDuringExceptionHandling is set. I reject it because the exception codes are meant to be part of every report, and a crash in the callback says nothing against the monitor that derives them. Dropping addsInfoWhileDisabled during a second attempt has the same flaw. Leaving out only the monitor that was interrupted costs two atomics and keeps the other reports as they are.

Ownership of the mark needs care. handleException can also run without a preceding notifyFatalExceptionCaptured, as monitor_registry_test.cpp probably does when it calls it directly. If such a call on one thread set the mark while another thread was handling a fatal crash, the wrong monitor could be blamed. So ContributionMark compares gHandlingThread with currentThreadId() and touches the mark only on the owning thread. After that, the only interleaving left is a signal handler that interrupts its own thread, and this is exactly what the mark is meant to observe. An event without an owner still asks its monitors as before, but leaves no trace of them.

Async safety limits the means. The table is fixed, and the new state is two plain atomics of a 32-bit type, so nothing is allocated and no lock is taken. currentThreadId comes straight from the system call and is already used in notifyFatalExceptionCaptured. I avoid thread_local storage, because its first access may allocate in some link models, which is not acceptable in a signal handler. In the branch for a repeated crash I settle the blame before applyActiveMonitors runs, since that function calls into the monitors too and may itself crash.

There is one imprecise case that I accept. A fatal signal sent from outside may reach the handling thread while it happens to be inside a monitor's call, and then an innocent monitor is blamed. The consequence is only that its information is missing from a second attempt that is already marked as a crash during crash handling. Telling the two situations apart would require looking at the signal's origin, which notifyFatalExceptionCaptured does not receive. Failures also accumulate as bits, so a second monitor that fails later does not bring the first one back.

Two smaller things follow. The comment on addsInfoWhileDisabled says that the derived codes are part of every report, which stops being strictly true, so it has to name the exception. resetHandlingForTesting promises the handling state of a fresh process, so it must clear both new atomics. Otherwise one test that provokes a failing monitor would silence that monitor in the tests after it. No signature changes, and the callers in the signal and exception monitors keep the same calls and the same FatalCapture results.

A test should pin down both directions. One case lets a contribution crash on the owning thread, handles the event again, and expects the callback to run once without that monitor being asked a second time. The other lets the callback crash and expects the Mach monitor to contribute to the second record. The Mach entry is built in, so the first case probably needs a forked child process and a way to make the contribution fault, and how the existing crash tests arrange this still has to be checked. A handed-in monitor that has no setEnabled and always answers isEnabled with true is probably the easier subject, because it stays eligible after all monitors are turned off.

@@ -21,7 +21,8 @@
     /// outside the crash-time code, are handed in (setMonitorApi).
     std::atomic<const MonitorAPI*> handedIn;
     /// The Mach monitor has nothing to catch on Linux, yet the exception
-    /// codes it derives from signals are part of every report.
+    /// codes it derives from signals are part of every report, unless
+    /// deriving them crashed the handling thread (gFailedContributors).
     bool addsInfoWhileDisabled;
 
     const MonitorAPI* api() const { return builtIn != nullptr ? builtIn() : handedIn.load(); }
@@ -41,10 +42,60 @@
 std::atomic<bool> gCrashedDuringExceptionHandling{false};
 std::atomic<bool> gHandlingEnded{false};
 std::atomic<pid_t> gHandlingThread{0};
+/// The monitor whose addContextualInfoToEvent the handling thread is in, or
+/// kNone. If it is set when that thread reports another crash, the call never
+/// returned.
+std::atomic<MonitorType> gContributingMonitor{monitor_type::kNone};
+/// The monitors whose call crashed the handling thread: not asked again.
+std::atomic<MonitorType> gFailedContributors{monitor_type::kNone};
 std::atomic<EventCallback> gEventCallback{nullptr};
 
 bool isEnabled(const MonitorAPI* api) {
     return api != nullptr && api->isEnabled != nullptr && api->isEnabled();
+}
+
+/// Names `type` as the monitor that is adding to the record, for as long as
+/// the mark lives. Only the thread that owns the handling of a fatal event
+/// leaves a mark: an event handled on another thread must not put the blame
+/// for a crash on the wrong monitor.
+class ContributionMark {
+public:
+    explicit ContributionMark(MonitorType type)
+        : isHandlingThread(gHandlingThread == currentThreadId()) {
+        if (isHandlingThread) gContributingMonitor = type;
+    }
+    ~ContributionMark() {
+        if (isHandlingThread) gContributingMonitor = monitor_type::kNone;
+    }
+    ContributionMark(const ContributionMark&) = delete;
+    ContributionMark& operator=(const ContributionMark&) = delete;
+
+private:
+    const bool isHandlingThread;
+};
+
+/// Whether the monitor of `entry` is asked to add to the record.
+bool contributes(const Entry& entry, const MonitorAPI* api) {
+    if (api == nullptr || api->addContextualInfoToEvent == nullptr) return false;
+    if ((gFailedContributors & entry.type) != 0) return false;
+    return isEnabled(api) || entry.addsInfoWhileDisabled;
+}
+
+void addContextualInfo(MonitorContext* context) {
+    for (const Entry& entry : gMonitors) {
+        const MonitorAPI* api = entry.api();
+        if (!contributes(entry, api)) continue;
+        const ContributionMark mark(entry.type);
+        api->addContextualInfoToEvent(context);
+    }
+}
+
+/// For the handling thread when it crashed again: a monitor it was in the
+/// middle of asking is left out from now on, since asking it again would
+/// probably crash again before the event callback is reached. A crash
+/// anywhere else leaves out none.
+void giveUpInterruptedContributor() {
+    gFailedContributors |= gContributingMonitor.exchange(monitor_type::kNone);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
         // handler; a simultaneous crash elsewhere must not touch the report.
         if (expected != self) return FatalCapture::kOtherThreadHandling;
         gCrashedDuringExceptionHandling = true;
+        // First of all, since turning the monitors off calls into them too.
+        giveUpInterruptedContributor();
         applyActiveMonitors(monitor_type::kNone);
         return FatalCapture::kCrashedDuringHandling;
     }
@@ -97,11 +150,7 @@
 void handleException(MonitorContext* context) {
     context->requiresAsyncSafety = gRequiresAsyncSafety;
     if (gCrashedDuringExceptionHandling) context->crashedDuringCrashHandling = true;
-    for (const Entry& entry : gMonitors) {
-        const MonitorAPI* api = entry.api();
-        if (api == nullptr || api->addContextualInfoToEvent == nullptr) continue;
-        if (isEnabled(api) || entry.addsInfoWhileDisabled) api->addContextualInfoToEvent(context);
-    }
+    addContextualInfo(context);
     if (EventCallback callback = gEventCallback.load()) callback(context);
     if (gHandlingFatalException && !gCrashedDuringExceptionHandling) {
         applyActiveMonitors(monitor_type::kNone);
@@ -130,6 +179,8 @@
     gCrashedDuringExceptionHandling = false;
     gHandlingEnded = false;
     gHandlingThread = 0;
+    gContributingMonitor = monitor_type::kNone;
+    gFailedContributors = monitor_type::kNone;
     gEventCallback = nullptr;
 }
 
